The channel images tell the six outputs apart mainly by colour. The curve toggles draw the same sine wave for every output, merely shifted in phase, and the output select buttons carry only a plain coloured dot. For someone who confuses two of the curve colours, only the small CH number is left to go by. Give each output its own recognisable EQ-style curve shape, and show it on both its toggle and its select button in the output's colour. Resource names, image sizes, captions and the dimmed look of unselected toggles must stay as they are.

In curveToggle the stroke on the dark screen is a single sine period, computed as 3.2 * std::sin((i / 24.0) * 6.2832 + output). The output index enters only as a phase offset in radians, so each output shows the previous one's wave moved along by about 3.8 pixels of the 24-pixel plot. In selectButton there is no shape at all, just an ellipse of radius 4 filled with pal::curve(output). Apart from the CH caption, colour carries nearly all of the identification in both pictures.

That is weak for two reasons. A phase shift is not something people read at this size, since every wave has the same height and the same period. The dot also has little to separate it from the button, because its outline is black at alpha 90 and the selected face has a green body. A curve colour close to that green would probably sink into it, although the actual palette values still have to be checked.

I want a fixed shape per output that resembles an EQ response and stays legible at a dozen pixels. Three possible bells, left, middle and right, each with a gain of 1, 0 or -1, are enough. The six rows are peak then dip, dip then peak, a centre peak, a centre dip, two peaks and two dips. Larger phase steps or a different frequency per output would be a smaller change to the sine, but the results would still be wiggles that have to be counted or compared side by side. Dash patterns would break up too much on such a short stroke.

Both pictures should show the same shape, so the screen and the stroke belong in one helper, drawResponse, which takes the rectangle, the output, the colour and the pen width. The caller keeps the decision about dimming. The toggle still lowers the alpha to 170 for focus and 110 for the other unselected states, and it still uses a 2.0 pen when the curve is shown and 1.5 otherwise. The select button passes the full colour in every state, as its dot does now.

Two peaks and a centre dip can look alike when nothing marks the neutral level, because both have a low middle between higher sides. A faint zero line behind the stroke settles this: the peaks rise above it, while the dip falls below it. At alpha 40 the line should stay well behind even the dimmed stroke. Image y grows downwards, so the gain has to be subtracted for a boost to point up.

The centre of the toggle plot makes a good worked example. At i = 12 the present code gives CH3 a sine of about -0.91 and hence y of about 8.09, while CH4 gets about -0.14 and y of about 10.55. With the bells, CH3 reaches gain 1 there and y is 7.8, and CH4 reaches gain -1 and y is 14.2, so the two are exact mirror images about the zero line at 11. On the select button the plot is 5.4 pixels high around 10.5, which puts the CH4 dip at 13.2.

Bounds need some care. The bell centres are 0.3 apart with a width of 0.15, so a neighbouring bell adds less than 0.02 and the gain needs no clamping. Insetting the toggle screen by 2 and 2.8 keeps the present 24-pixel span and 3.2 amplitude, so the 2.0 stroke still clears the rim. The select screen runs from x = 4 to 20 and therefore ends where the caption rectangle starts. The shape table has six rows, which matches the outputs 0 to 5 that pal::curve documents.

The generator calls drawChannelImages(set) and needs nothing new, since the function signatures and canvas sizes are unchanged. A test should pin those sizes and check that the six toggles still differ from one another in the same state once their colours are ignored and the caption area is left out. The same comparison suits the select buttons, whose dots would be identical today under that check. Exact pixel values are a poor thing to pin, because antialiasing may vary between Qt versions.

@@ -10,6 +10,38 @@
 static const QVector<NamedState> kThree = {{State::Normal, "_Normal"}, {State::Focus, "_Focus"},
                                            {State::Sel, "_Sel"}};
 
+// Gains of the left, middle and right bell in each output's response shape.
+static const int kBells[6][3] = {{1, 0, -1}, {-1, 0, 1}, {0, 1, 0},
+                                 {0, -1, 0}, {1, 0, 1}, {-1, 0, -1}};
+
+// A small dark screen with a faint zero line and the output's response shape,
+// so that the outputs can be told apart without relying on the colour.
+static void drawResponse(QPainter& p, const QRectF& screen, int output,
+                         const QColor& c, qreal width)
+{
+    p.setPen(QPen(QColor("#10161b"), 1.0));
+    p.setBrush(QColor("#141b21"));
+    p.drawRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    const QRectF plot = screen.adjusted(2, 2.8, -2, -2.8);
+    const qreal zero = plot.center().y();
+    p.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+    p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
+    QPainterPath curve;
+    for (int i = 0; i <= 24; ++i) {
+        const qreal t = i / 24.0;
+        qreal gain = 0.0;
+        for (int b = 0; b < 3; ++b) {
+            const qreal d = (t - (0.2 + 0.3 * b)) / 0.15;
+            gain += kBells[output][b] * std::exp(-d * d);
+        }
+        const QPointF pt(plot.left() + t * plot.width(), zero - gain * plot.height() / 2);
+        if (i == 0) curve.moveTo(pt); else curve.lineTo(pt);
+    }
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(curve);
+}
+
 // 40 x 36: a small dark screen with a stroke of the output's curve colour
 // over the output's name. Selected (curve shown): green face, stroke lit.
 static QImage curveToggle(int output, State s)
@@ -17,37 +49,24 @@
     QImage img = canvas(40, 36);
     ImagePainter p(&img);
     drawFace(p, QRectF(1, 1, 38, 34), s, 4);
-    const QRectF screen(6, 5, 28, 12);
-    p.setPen(QPen(QColor("#10161b"), 1.0));
-    p.setBrush(QColor("#141b21"));
-    p.drawRoundedRect(screen.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     QColor c = pal::curve(output);
     const bool shown = (s == State::Sel || s == State::SelFocus);
     if (!shown)
         c.setAlpha(s == State::Focus ? 170 : 110);
-    QPainterPath wave;
-    for (int i = 0; i <= 24; ++i) {
-        const qreal x = screen.left() + 2 + i;
-        const qreal y = screen.center().y() + 3.2 * std::sin((i / 24.0) * 6.2832 + output);
-        if (i == 0) wave.moveTo(x, y); else wave.lineTo(x, y);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c, shown ? 2.0 : 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(wave);
+    drawResponse(p, QRectF(6, 5, 28, 12), output, c, shown ? 2.0 : 1.5);
     drawText(p, QRectF(0, 18, 40, 16), QStringLiteral("CH%1").arg(output + 1), 10,
              faceTextColour(s), Qt::AlignCenter, true);
     return img;
 }
 
-// 71 x 21: the output's name with a dot of its curve colour.
+// 71 x 21: the output's name beside its response shape in its curve colour,
+// the same shape as on the output's curve toggle.
 static QImage selectButton(int output, State s)
 {
     QImage img = canvas(71, 21);
     ImagePainter p(&img);
     drawFace(p, QRectF(0, 0, 71, 21), s, 3);
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-    p.setBrush(pal::curve(output));
-    p.drawEllipse(QPointF(12, 10.5), 4, 4);
+    drawResponse(p, QRectF(4, 5, 16, 11), output, pal::curve(output), 1.5);
     drawText(p, QRectF(20, 0, 46, 21), QStringLiteral("CH%1").arg(output + 1), 12,
              faceTextColour(s), Qt::AlignCenter, true);
     return img;
